The drawing tests of the stage objects pass for some drawing that is wrong. The HP bar's top band and the mid-boss bar are each tried with a single MaxHp, so a fixed divisor looks the same as a share of MaxHp. The camera is moved in one HP bar check alone, and only sideways, so emotes, picture flips and the HUD are never tried with a scrolled view. The reversed-gravity emote check also reads the queue without knowing that anything is in it. The tests should catch such mistakes, and every existing expectation should still hold.

The weakness is in what the tests can tell apart. Each expected number is right, but several inputs are chosen so that a wrong formula gives the same number as the right one. A test that passes for both is of little use when someone changes the drawing helpers, because the mistake it should catch goes through.

The mid-boss bar shows this most clearly. The fills are 20, 21 and 51 HP, always with MaxHp at 100, and the expected width is f.hp * 4. If DrawBossHud multiplied Hp by 4 and compared it with the constants 20 and 50, all three cases would still pass. The comment beside them says that the limits are 100 / 5 and 100 x 0.5, so they are meant to come from MaxHp, but no check enforces that.

With a second MaxHp of 400 the two formulas part. The limits become 80 and 200 and one HP is worth one pixel. For 80 of 400 the expected sprite is 3 with a width of 80, while the fixed formula would give sprite 1 with a width of 320. I take both sides of each limit, so 80 and 81, then 200 and 201, because the limits have to move together with the width.

The small HP bar has the same problem in its top band. MaxHp is set to 300 once, before the cases, so the top band always spans 100 HP. A divisor fixed at 100 is then the same as MaxHp - 200. At 400 of 600 the share is (400 - 200) / (600 - 200), which is 0.5, and the stretch is 25 pixels. The fixed divisor would give a share of 2 and a stretch of 100.

I also draw 40 of 600. The lowest band is measured against 50 whatever MaxHp is, so this must give the same three fill sprites as 40 of 300. Without it, the new 600 case could tempt someone to scale all the bands with MaxHp. The two cases together say which part of the bar depends on MaxHp and which does not.

For the case table I give MaxHp a default of 300 as the last member of the struct. The existing rows then keep their text and meaning, and only the new rows name another value. Putting it first would read slightly better, but it would touch every row for no gain. Because the last row leaves the object at 600, MaxHp has to be set back to 300 before the full-HP check, or 300 HP would no longer be full.

The camera is the second gap. The wide-bar check sets g_Camera.X to 100 and then looks at the x of the first sprite and the stretch of the third. It says nothing about the vertical shift, nor about whether the fill moves together with the frame. A helper that ignored the camera's Y, or that shifted the frame and left the fill behind, would pass.

I use the fixture's SetView(100, 50), which moves the camera and the game state's view rectangle together as a play frame does. The whole bar can then be worked out from the layout: x0 is 500 - 50 - 100 = 350 and y0 is 310 - 50 = 260. At 10 HP the lowest band fills 0.2 of 100, so the stretch is 20 and its cap stands at 350 + 3 + 20 = 373. The two values that the old check compared, 350 and 100, are both in that list, so nothing is lost.

The loop that compares sprites field by field is now needed in several places, so it belongs in the fixture as one helper. It keeps the same size check and the same float comparison. There is one useful side effect: a fatal size mismatch leaves only the helper, so the remaining cases still run and report. The trace text names both Hp and MaxHp, since Hp alone no longer identifies a case. I leave the exact comparison in the title cases as it is, because moving it to the float comparison would loosen it slightly.

The HUD is the opposite case: it must not move with the camera. I set the scrolled view before the fill cases and expect the frame at (375, 34), the fill at (440, 47) and the title at (520, 4) in each of them. The title cases before them still run with the view at its start, so both situations are covered. The font's recorded calls have to be cleared for each fill, because otherwise the count of one would include earlier draws.

The emote test has an actual fault besides the gap. After the gravity is reversed it reads g_DrawQueue[0] straight after DrawEmote. If DrawEmote queued nothing, that would be undefined behaviour on an empty vector rather than a clean failure. The size check of 2 belongs in front of it, since the second picture is also read in the camera step that follows.

For the camera step I keep copies of the balloon and the face, move the view and draw again. The balloon's y must go from 245 to 195, and both pictures must move by exactly 100 to the left and 50 up. I compare x with the copy instead of a literal, because these lines do not establish whether a picture has a small sideways offset of its own. The difference is what the camera decides, and it holds for any such offset. The copies are by value, which matters because clearing the queue ends the life of its elements.

DrawAnimFrame checks y but not x, and always with the camera at the origin. I repeat the four combinations of gravity and facing with the scrolled view and state both expected coordinates. With an offset of 10, the picture is expected at (200, 160) under normal gravity and at (200, 140) under reversed gravity, against (300, 210) and (300, 190) without scrolling. The flips must be the same in both views. The opening comment describes the bar's position without the camera, so it needs a word about it too. No program code has to change, and I expect the present helpers to meet all of this, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The stage-object drawing helpers on the recording kit: the HP bar's sprites and stretches, the mid-boss
 // banner and bar, emote fading and the picture flips. Positions are worked out by hand from the layout
-// (bar at x0 = DrawX - w / 2, y0 = DrawY + HalfHeight / 2; fill 2 px lower; bar sprites one pixel wide).
+// (bar at x0 = DrawX - w / 2, y0 = DrawY + HalfHeight / 2, both less the camera's position; fill 2 px lower;
+// bar sprites one pixel wide).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
         return out;
     }
 
+    // The queue holds exactly these sprites, in this order.
+    static void ExpectQueued(const std::vector<Sprite>& want) {
+        const std::vector<Sprite> got = Queued();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].entry, want[i].entry) << i;
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(got[i].scaleX, want[i].scaleX) << i;
+        }
+    }
+
     RecordingFont font;
 };
 
@@ -69,12 +82,12 @@
     // Half width 20: 2 x 20 = 40, clamped to w = 50. x0 = 500 - 25 = 475, y0 = 300 + 10 = 310.
     cEnemyObjectBase o;
     o.SetPosition(500, 300);
-    o.MaxHp = 300;
     const std::vector<Sprite> frame = {
         {0, 475, 310, 1}, {2, 478, 310, 1}, {1, 479, 310, 50}, {3, 529, 310, 1}};
     struct Case {
         float hp;
         std::vector<Sprite> fill;
+        float maxHp = 300;
     } const cases[] = {
         // 150: the 50-100 band full (end 9, fill 7, end 9), then 100-200 at (150 - 100) / 100 = 0.5:
         // end 6 at x0 + 3, fill 4 stretched to 25, cap 5 at x0 + 3 + 25.
@@ -95,35 +108,46 @@
           {11, 503, 312, 1}}},
         // 40: the lowest band alone at 40 / 50 = 0.8 of 50 = 40.
         {40, {{15, 478, 312, 1}, {13, 479, 312, 40}, {14, 518, 312, 1}}},
+        // 400 of 600: the top band reaches to MaxHp, (400 - 200) / (600 - 200) = 0.5, as 250 of 300.
+        {400,
+         {{6, 478, 312, 1},
+          {4, 479, 312, 50},
+          {6, 529, 312, 1},
+          {12, 478, 312, 1},
+          {10, 479, 312, 25},
+          {11, 503, 312, 1}},
+         600},
+        // 40 of 600: the lowest band ends at 50 whatever MaxHp is.
+        {40, {{15, 478, 312, 1}, {13, 479, 312, 40}, {14, 518, 312, 1}}, 600},
     };
     for (const Case& c : cases) {
         ClearDrawQueue();
+        o.MaxHp = c.maxHp;
         o.Hp = c.hp;
         o.DrawHpBar();
         std::vector<Sprite> want = frame;
         want.insert(want.end(), c.fill.begin(), c.fill.end());
-        SCOPED_TRACE(c.hp);
-        const std::vector<Sprite> got = Queued();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].entry, want[i].entry) << i;
-            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
-            EXPECT_FLOAT_EQ(got[i].scaleX, want[i].scaleX) << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp);
+        ExpectQueued(want);
     }
     // Full HP draws nothing; a wide object's bar stops at 100; the camera shifts it.
     ClearDrawQueue();
+    o.MaxHp = 300;
     o.Hp = 300;
     o.DrawHpBar();
     EXPECT_TRUE(g_DrawQueue.empty());
+    // x0 = 500 - 100 / 2 - 100 = 350, y0 = 310 - 50 = 260; the lowest band at 10 / 50 = 0.2 of 100 = 20.
     o.Hp = 10;
     o.HalfWidth = 80;
-    g_Camera.X = 100;
+    SetView(100, 50);
     o.DrawHpBar();
-    ASSERT_GE(g_DrawQueue.size(), 3u);
-    EXPECT_FLOAT_EQ(g_DrawQueue[0].x, 350) << "500 - 100 / 2 - 100";
-    EXPECT_FLOAT_EQ(g_DrawQueue[2].scaleX, 100);
+    ExpectQueued({{0, 350, 260, 1},
+                  {2, 353, 260, 1},
+                  {1, 354, 260, 100},
+                  {3, 454, 260, 1},
+                  {15, 353, 262, 1},
+                  {13, 354, 262, 20},
+                  {14, 373, 262, 1}});
 }
 
 TEST_F(DrawTest, BossHudTitlesAndBar) {
@@ -168,19 +192,35 @@
         EXPECT_EQ(got[0], (Sprite{7, 375, 34, 1}));
         EXPECT_EQ(got[1], (Sprite{2, 440, 47, 200}));
     }
+    // The fill and its limits are shares of MaxHp, and the HUD stays in place when the camera moves.
+    SetView(100, 50);
     struct Fill {
-        float hp;
+        float maxHp, hp;
         uint32_t entry;
-    } const fills[] = {{20, 3}, {21, 2}, {51, 1}};  // 100 / 5 = 20; 100 x 0.5 = 50
+        float width;
+    } const fills[] = {
+        // 100 / 5 = 20; 100 x 0.5 = 50; 400 / 100 = 4 px for each HP.
+        {100, 20, 3, 80},
+        {100, 21, 2, 84},
+        {100, 51, 1, 204},
+        // 400 / 5 = 80; 400 x 0.5 = 200; 400 / 400 = 1 px for each HP.
+        {400, 80, 3, 80},
+        {400, 81, 2, 81},
+        {400, 200, 2, 200},
+        {400, 201, 1, 201},
+    };
     for (const Fill& f : fills) {
-        ClearDrawQueue();
+        SCOPED_TRACE(testing::Message() << f.hp << " of " << f.maxHp);
+        ClearDrawQueue();
+        font.calls.clear();
         cEnemyObjectBase o;
-        o.MaxHp = 100;
+        o.MaxHp = f.maxHp;
         o.Hp = f.hp;
         o.DrawBossHud();
-        ASSERT_EQ(g_DrawQueue.size(), 2u);
-        EXPECT_EQ(g_DrawQueue[1].entry, f.entry) << f.hp;
-        EXPECT_FLOAT_EQ(g_DrawQueue[1].scaleX, f.hp * 4) << f.hp;
+        ExpectQueued({{7, 375, 34, 1}, {f.entry, 440, 47, f.width}});
+        ASSERT_EQ(font.calls.size(), 1u);
+        EXPECT_EQ(std::get<1>(font.calls[0]), 520);
+        EXPECT_EQ(std::get<2>(font.calls[0]), 4);
     }
     ClearDrawQueue();
     cEnemyObjectBase none;
@@ -224,16 +264,40 @@
     o.RefreshHitBox();  // Top 220
     ClearDrawQueue();
     o.DrawEmote();
+    ASSERT_EQ(g_DrawQueue.size(), 2u);
     EXPECT_FLOAT_EQ(g_DrawQueue[0].y, 245);
     EXPECT_EQ(g_DrawQueue[0].flip, 2);
+    // The camera shifts the balloon and the face alike.
+    const stDrawRequest balloon = g_DrawQueue[0];
+    const stDrawRequest face = g_DrawQueue[1];
+    SetView(100, 50);
+    ClearDrawQueue();
+    o.DrawEmote();
+    ASSERT_EQ(g_DrawQueue.size(), 2u);
+    EXPECT_FLOAT_EQ(g_DrawQueue[0].x, balloon.x - 100);
+    EXPECT_FLOAT_EQ(g_DrawQueue[0].y, 195);
+    EXPECT_FLOAT_EQ(g_DrawQueue[1].x, face.x - 100);
+    EXPECT_FLOAT_EQ(g_DrawQueue[1].y, face.y - 50);
 }
 
 TEST_F(DrawTest, AnimFrameFlipsByFacingAndGravity) {
     struct Case {
         int sign, dir, wantFlip;
-        float wantY;
-    } const cases[] = {{1, 0, 1, 210}, {1, 1, 0, 210}, {-1, 0, 3, 190}, {-1, 1, 2, 190}};
+        float viewX, viewY, wantX, wantY;
+    } const cases[] = {
+        {1, 0, 1, 0, 0, 300, 210},
+        {1, 1, 0, 0, 0, 300, 210},
+        {-1, 0, 3, 0, 0, 300, 190},
+        {-1, 1, 2, 0, 0, 300, 190},
+        // The camera at (100, 50) shifts the picture and leaves its flip.
+        {1, 0, 1, 100, 50, 200, 160},
+        {1, 1, 0, 100, 50, 200, 160},
+        {-1, 0, 3, 100, 50, 200, 140},
+        {-1, 1, 2, 100, 50, 200, 140},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.sign << ", dir " << c.dir << ", view " << c.viewX);
+        SetView(c.viewX, c.viewY);
         g_GameState.GravitySign = c.sign;
         ClearDrawQueue();
         cEnemyObjectBase o;
@@ -247,6 +311,7 @@
         const stDrawRequest& r = g_DrawQueue[0];
         EXPECT_EQ(r.flip, c.wantFlip);
         EXPECT_EQ(r.entry, 5u);
+        EXPECT_FLOAT_EQ(r.x, c.wantX);
         EXPECT_FLOAT_EQ(r.y, c.wantY) << "the offset turns with gravity";
         EXPECT_FLOAT_EQ(r.scaleX, 2);
         EXPECT_TRUE(r.centred);
